The PMD reader tests check that a shortened or damaged file leaves out what is missing, but hardly check that it keeps what is still there. A reader that threw away the English names or the model's own toon file whenever a later optional section was absent, cut short or corrupted would pass those tests. We want the tests to require that the English names and the toon list survive in such files, and that toon numbers fall back to shared toons when the file ends before the list. Failures should say which cut caused them.

The optional part of a PMD file comes in a fixed order: English names, toon list, bodies, joints. The tests around it look mostly in one direction. They state what must be empty when a section is missing, and they say very little about what must still be filled when an earlier section was read in full.

The cut loop shows this best. For a cut below `layout.toons` it expects `englishModelName` to be empty, and that `if` has no counterpart. Once the cut is at or past `layout.toons`, the English section lies whole inside the bytes, yet nothing there looks at the names. A reader that cleared them after failing on the toon list would go unnoticed.

The absent-section test has a similar shape. It expects an empty English name, no rigid bodies and a shared toon from one and the same file. That covers the file with nothing optional in it, but not the files in between, which stop after the toon list or after the English names. Those are the ones where keeping and dropping have to happen together.

The case with a damaged physics count expects `rigidBodies` and `joints` to be empty, one message, and 16 bones. The bones prove that the required part survives. They say nothing of the two optional sections that stand between the bones and the physics.

I want the same few facts checked in several places, so I write them once as three helpers. `ExpectEnglishNames` looks at the model name, the comment, and one bone, one morph and one display frame, because the English section feeds all of these and a reader could lose one kind alone. `ExpectOwnToon` and `ExpectSharedToon` describe the two states of the cloth material. I considered comparing whole `PMXFile` records with the full read instead, but a mismatch would then only say that two large lists differ, and the comparison would need exceptions for every part that is rightly missing.

Take a cut at exactly `layout.toons`. Under the present lines `size < layout.toons` is false, so the English check is skipped and the names could be anything. Under the new lines the `else` branch expects "Every kind" and "Every section", and the toon branch expects the cloth to be `PMXToonMode::Common` with index 3 and four textures in the list.

Now take a cut at `layout.bodies`. The toon list is complete there, and today these lines ask nothing about it. With the change the cloth must be `PMXToonMode::Separate` and its index must lead to "my_toon.bmp" in `textures`. The same holds for every longer cut, including those that stop in the middle of a body or a joint, since damage in the physics is no reason to forget a toon file.

I deliberately leave cuts strictly inside the toon list without a toon expectation. Whether a half-read list yields the names read so far or none is a decision I should not settle from a test by accident. The English names are still required for those cuts, because they end before the list begins. I also make no claim about bodies when the file ends right before the joints, for the same reason.

The texture count in `ExpectSharedToon` matters more than it may seem. A shared toon is a number and not a texture path, so without a list the model's own toon file must not turn up among the textures. The four that remain are the two plain textures and the two sphere files. If a fifth appeared, the material could still look right while the renderer was given a path that the file never named.

Inside the helpers I use `at` for the lists instead of plain indexing. The helpers run after non-fatal checks, so a broken reader may hand them a short list or a toon index of -1. An out-of-range access then throws and is reported as a test failure, where plain indexing would read past the end of the vector. The expectations themselves stay `EXPECT_EQ`, so one wrong name does not hide the others.

The cut loop runs the helpers for many sizes, and a failure inside a helper would otherwise point only at the helper's own line. A `SCOPED_TRACE` with the size at the top of each pass solves that for every check in the pass, and the damaged-count case gets one with the offset. The messages that already carry "cut at" stay as they are; they repeat the number on failure, which is harmless.

The new test for files that stop early should pin down both steps: without physics, English names and the own toon are present and no message is logged; without the toon list as well, the names are still present and the toon is shared. It relies on the test writer simply ending the file when the trailing sections are switched off, which is probably so, since the file with none of them already reads with an empty log. The existing absent-section test keeps its toon checks through `ExpectSharedToon` and additionally expects an empty English comment and no joints. Nothing in the reader has to change for any of this, as these expectations should already hold for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the PMD reader by building PMD bytes in memory with the test writer, reading them into a
  * PMXFile record, and checking each section's conversion to PMX fields. The same bytes are then
- * truncated at every length and given corrupted counts to check failure messages, fed to format
+ * truncated at every length and given corrupted counts to check failure messages and that the
+ * English names and toon list ahead of the damage are kept, fed to format
  * detection, and posed through PMXModel and ModelFrame against the same record written and reread
  * as PMX. The MessageLog singleton is shared by all tests: Read clears it before each read, Log
  * reads it back, and CountMessages counts the CRLF-terminated messages in it.
@@ -63,6 +64,33 @@
     size_t n = 0;
     for (size_t at = log.find(u"\r\n"); at != std::u16string::npos; at = log.find(u"\r\n", at + 2)) ++n;
     return n;
+}
+
+// The English section of MakeEveryVariantPmd was read: one name of each kind it holds. The lists
+// are accessed with at() so that a record cut too short fails the test instead of reading past
+// the end.
+void ExpectEnglishNames(const PMXFile& f) {
+    EXPECT_EQ(f.englishModelName, u"Every kind");
+    EXPECT_EQ(f.englishComment, u"Every section");
+    EXPECT_EQ(f.bones.at(0).englishName, u"center");
+    EXPECT_EQ(f.morphs.at(0).englishName, u"blink");
+    EXPECT_EQ(f.displayFrames.at(2).englishName, u"Legs");
+}
+
+// The toon list was read: the cloth's toon number 3 names the model's own file.
+void ExpectOwnToon(const PMXFile& f) {
+    const PMXMaterial& cloth = f.materials.at(1);
+    EXPECT_EQ(cloth.toonMode, PMXToonMode::Separate);
+    EXPECT_EQ(f.textures.at(static_cast<size_t>(cloth.toonTextureIndex)), u"my_toon.bmp");
+}
+
+// The file has no toon list: the cloth's toon number 3 is kept as shared toon 3 rather than
+// pointing into the texture list, which holds only the two plain textures and two sphere files.
+void ExpectSharedToon(const PMXFile& f) {
+    const PMXMaterial& cloth = f.materials.at(1);
+    EXPECT_EQ(cloth.toonMode, PMXToonMode::Common);
+    EXPECT_EQ(cloth.toonTextureIndex, 3);
+    EXPECT_EQ(f.textures.size(), 4u);
 }
 
 // EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros need a function returning
@@ -250,16 +278,39 @@
     ASSERT_TRUE(Read(WritePmd(m), f));
     EXPECT_TRUE(Log().empty());
     EXPECT_TRUE(f.englishModelName.empty());
+    EXPECT_TRUE(f.englishComment.empty());
     EXPECT_TRUE(f.rigidBodies.empty());
-    // Without a toon list every toon number is a shared toon.
-    EXPECT_EQ(f.materials[1].toonMode, PMXToonMode::Common);
-    // Without a toon list the cloth's toon number 3 is kept as shared toon 3 rather than pointing
-    // into the texture list.
-    EXPECT_EQ(f.materials[1].toonTextureIndex, 3);
+    EXPECT_TRUE(f.joints.empty());
+    ExpectSharedToon(f);
+}
+
+// A file that stops after one of the optional sections still gives the ones it has.
+TEST_F(PmdReaderTest, OptionalSectionsBeforeTheEndAreKept) {
+    PmdModel m = MakeEveryVariantPmd();
+    // Without physics the file ends after the toon list.
+    m.hasPhysics = false;
+    PMXFile withToons;
+    ASSERT_TRUE(Read(WritePmd(m), withToons));
+    EXPECT_TRUE(Log().empty());
+    ExpectEnglishNames(withToons);
+    ExpectOwnToon(withToons);
+    EXPECT_TRUE(withToons.rigidBodies.empty());
+    EXPECT_TRUE(withToons.joints.empty());
+
+    // Without the toon list as well it ends after the English names.
+    m.hasToonList = false;
+    PMXFile withEnglish;
+    ASSERT_TRUE(Read(WritePmd(m), withEnglish));
+    EXPECT_TRUE(Log().empty());
+    ExpectEnglishNames(withEnglish);
+    ExpectSharedToon(withEnglish);
+    EXPECT_TRUE(withEnglish.rigidBodies.empty());
+    EXPECT_TRUE(withEnglish.joints.empty());
 }
 
 // Every cut either fails with one message (inside the required sections) or reads the model so
-// far with one message (inside an optional one); nothing past the cut is invented.
+// far with one message (inside an optional one); nothing past the cut is invented, and English
+// names and a toon list that end before the cut are kept.
 TEST_F(PmdReaderTest, EveryCutGivesOneMessage) {
     PmdLayout layout;
     // The layout records the byte offset at which each section starts, used as the cut points
@@ -268,6 +319,8 @@
     // Every prefix length from empty up to one byte short of the whole file is read.
     for (size_t size = 0; size < bytes.size(); ++size) {
         PMXFile f;
+        // Names the cut for failures inside the Expect helpers too.
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
         const bool ok = Read(std::span(bytes.data(), size), f);
         const std::u16string log = Log();
         // A cut right between optional sections is a file that ends there: no message.
@@ -290,6 +343,15 @@
             // the English section incomplete and its names must stay empty.
             if (size < layout.toons) {
                 EXPECT_TRUE(f.englishModelName.empty()) << "cut at " << size;
+            } else {
+                ExpectEnglishNames(f);
+            }
+            // From the bodies on the toon list is complete; a file that ends before the list has
+            // shared toons only. Cuts inside the list are left to the message check above.
+            if (size >= layout.bodies) {
+                ExpectOwnToon(f);
+            } else if (size == layout.english || size == layout.toons) {
+                ExpectSharedToon(f);
             }
         }
         if (size < layout.vertices) {
@@ -340,6 +402,10 @@
         EXPECT_TRUE(f.rigidBodies.empty());
         EXPECT_TRUE(f.joints.empty());
         EXPECT_EQ(CountMessages(Log()), 1u);
+        // The English names and the toon list come before the physics, so they stay.
+        SCOPED_TRACE(::testing::Message() << "count at " << offset);
+        ExpectEnglishNames(f);
+        ExpectOwnToon(f);
         EXPECT_EQ(f.bones.size(), 16u);
     }
 }
